The duration reported after "Transposing M" can be wrong. It turns negative or far too large if the system clock is set during the transposition, and a few milliseconds can show as 1 second. Report the real elapsed time to the nearest second, keeping the line's wording.

`transposeAnnounced` reads `std::time(nullptr)` before and after `transpose(M)` and prints the `std::difftime` of the two readings. That has two faults. `std::time` follows the system clock, which a time service or an administrator can set at any moment, and the message itself warns that this step may take a while. Each reading is also normally a whole number of seconds, so the difference counts the second boundaries crossed, not the time spent.

Two examples show this. If the transposition takes 4 seconds and the system clock is set back by 30 seconds meanwhile, the present code prints "done (-26 seconds)."; with a monotonic clock it prints "done (4 seconds).". If the work starts at 10.995 seconds past the minute and ends at 11.005, the present code prints 1 for about 10 milliseconds of work, and the new code prints 0.

`std::chrono::steady_clock` is the standard clock for intervals and never goes backwards. Clamping a negative `std::difftime` to zero would hide the most obvious symptom, but it would leave forward clock jumps and the boundary error in place. I take the interval at the clock's full resolution and only then convert it to seconds with `std::chrono::round`. `duration_cast` would truncate 1.9 seconds to 1, whereas rounding gives 2; an exact half goes to the even second. `<chrono>` replaces `<ctime>`, which probably serves nothing else here.

The text around the number stays the same, as does the flush before the work starts. The number becomes an integer instead of a `double`, which looks the same for ordinary durations on a stream with default formatting. The input bench calls this function too, so its signature and returned matrix have to stay as they are. A test cannot easily set the system clock, so it should pin down the wording and check that the number is a non-negative integer, along with the transposed matrix for a small input.

@@ -8,7 +8,7 @@
 #include "run/run.hpp"
 
 #include <bit>
-#include <ctime>
+#include <chrono>
 #include <ostream>
 #include <span>
 
@@ -40,10 +40,15 @@
 CsrMatrix transposeAnnounced(const CsrMatrix& M, std::ostream& console) {
   // Flushed so that the line is visible while the transposition runs, not only once it is done.
   console << "Transposing M (this may take a while)..." << std::flush;
-  const std::time_t start = std::time(nullptr);
+  // Timed with the steady clock: the system clock may be set while the transposition runs, which
+  // would make the difference wrong or even negative.
+  const auto start = std::chrono::steady_clock::now();
   CsrMatrix MT = transpose(M);
-  const std::time_t end = std::time(nullptr);
-  console << "done (" << std::difftime(end, start) << " seconds).\n";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Only the finished interval is rounded. Subtracting whole-second readings would count the
+  // second boundaries crossed, so that a few milliseconds could show as 1 second.
+  const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed);
+  console << "done (" << seconds.count() << " seconds).\n";
   return MT;
 }
 
